When a call on the control fails in the UpdateSurface tests, the report says too little. A failed HRESULT prints as a negative decimal number. The answer of UpdateSurface is read even when the call failed or returned no VT_BOOL, and the SaveAs answer is read without a check of its type. A wrong item count in the model, a scene item that is not a network, and a refused save do not say which file or item is meant. Failures should name the HRESULT in hexadecimal, the unexpected answer, and the file or item concerned. What the tests require of the control should otherwise stay as it is.

The weak spot is the helper `UpdateSurface`. It declares `VARIANT result` without a value, checks the HRESULT and `result.vt` with `EXPECT_EQ`, and then returns `result.boolVal == VARIANT_TRUE` whatever those checks found. `EXPECT_EQ` does not stop the function, so after a failed call the returned bool comes from a VARIANT that the call may never have filled. Whether `Call` clears it on failure still has to be checked, and the test should not depend on that.

The effect is a confusing report rather than a false pass. Suppose the call returns `E_INVALIDARG` in the test with the invalid geometry. The helper records its failures at its own lines, and then its bool is compared with `bValid`, which is false. An untouched VARIANT probably does not hold `VARIANT_TRUE`, so that comparison agrees, and the line that asked the question looks fine. In the valid case the same error gives a further failure that claims the update answered false, although it answered nothing.

The second weakness is how HRESULTs are printed. All the COM checks in these lines have the form `EXPECT_EQ(..., S_OK)` or `ASSERT_EQ(..., S_OK)`, and googletest prints both sides as plain integers. For `E_INVALIDARG` the message shows -2147024809, while the headers and the documentation give 0x80070057. Someone reading the log has to convert the number before searching for it. In the picture test this concerns setting the model path, switching the view type, both item counts, getting the context, setting the angle parameter and saving.

I therefore want one small check that turns an HRESULT into a `::testing::AssertionResult`. `AnswersOk` succeeds for `S_OK` alone, exactly as the present comparison does. I do not use a `SUCCEEDED`-style test, because it would let `S_FALSE` through and so loosen the checks. Googletest has HRESULT assertions of its own, but it defines them for Windows only, and this code probably builds elsewhere too, so a local function is the safer choice. With it, the example above reads "HRESULT 0x80070057", beside the text of the call that googletest prints anyway.

The formatting needs a little care. The value is cast to `unsigned` before `%08X`, so a negative HRESULT prints as its eight hexadecimal digits. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. I prefer `std::snprintf` to stream manipulators, because `AssertionResult` builds a new message for each streamed value, so `std::hex` would not carry over to the number that follows it.

For calls that answer a VARIANT_BOOL, `AnswersBool` looks at three things in order: the HRESULT, then `vt`, then the value. Each step is reached only when the one before it held, so a failed call is reported as a failed call and nothing is said about its answer. If the call returns `S_OK` with a VARIANT of type 3, the message is "a VARIANT of type 3 instead of VT_BOOL". If it returns a proper false where true is expected, the message is "answered false instead of true". I keep the comparison with `VARIANT_TRUE` as it is today, so anything else in `boolVal` still counts as false.

The helper for UpdateSurface then becomes `UpdateSurfaceAnswers`, which takes the expected answer and returns the `AssertionResult`. The alternative is to keep a bool-returning helper and make its checks fatal, but `ASSERT_*` needs a function that returns void, so the answer would have to travel through an out parameter and each caller would need a fatal-failure guard. Returning the result is shorter, and the failure lands on the line of the calling test. I also give the VARIANT an empty initial value, so that no path can read an indeterminate one.

SaveAs needs the same treatment for a slightly different reason. Its HRESULT is already asserted before `boolVal` is read, but `vt` is never looked at, so an answer of another type would be judged by whatever lies in `boolVal`. Going through `AnswersBool` adds that type check. It should hold today, since the test already reads the answer as a VARIANT_BOOL. I also keep the path in a `CString`, so that a refused save names the file it was meant to write.

Two other checks lack context. The entity count after the first paint is the first sign that loading went wrong, yet its message gives only two numbers, so it should also name the model path that was set. The loop over the scene items says only that some `dynamic_cast` gave null. With four items expected, it helps to know which one is wrong and what it is instead, so the message gives the zero-based index and the dynamic type from `typeid`.

`typeid` on a dereferenced null pointer throws `std::bad_typeid`, which would replace the useful message with an exception. `Model2D::AddItem` ignores null, so a null entry should not occur, but the message is the wrong place to rely on that, and I print "null pointer" in that case. The name from `typeid` is mangled with some compilers, which is still clear enough to tell a text item from a network. The expression is evaluated only when the check fails.

Nothing in the control changes, and the expected values stay: one update per call, two stamps or one, four entities, no items before and four after, and the same reference picture. The final `EXPECT_TRUE` on the projection stays non-fatal, so the item count is still examined after an unexpected answer. I see no need for tests of the helpers themselves. Forcing a wrong expected answer locally is enough to read the messages once, and the existing cases cover both a true and a false answer from UpdateSurface.

@@ -4,7 +4,9 @@
 // (tests/fixtures/control/core/projection.png), with the tolerance of anti-aliased text (the rulers' labels).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "control/view2d/Derived2DViewCtxt.h"
 #include "geometry2d/base/RangeR12D.h"
@@ -30,12 +32,35 @@
     bool IsValid() override { return false; }
 };
 
-bool UpdateSurface(IDispatch* pControl)
+// Whether a call answered S_OK; the failure names the HRESULT as the headers write it, in hexadecimal.
+::testing::AssertionResult AnswersOk(HRESULT hr)
 {
-    VARIANT result;
-    EXPECT_EQ(Call(pControl, kUpdateSurface, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    return result.boolVal == VARIANT_TRUE;
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// Whether a call answered S_OK and the expected VARIANT_BOOL. The result is looked at only after S_OK, and its
+// value only when it is a VT_BOOL.
+::testing::AssertionResult AnswersBool(HRESULT hr, const VARIANT& result, bool bExpected)
+{
+    if (hr != S_OK)
+        return AnswersOk(hr);
+    if (result.vt != VT_BOOL)
+        return ::testing::AssertionFailure() << "a VARIANT of type " << result.vt << " instead of VT_BOOL";
+    if ((result.boolVal == VARIANT_TRUE) != bExpected)
+        return ::testing::AssertionFailure()
+               << (bExpected ? "answered false instead of true" : "answered true instead of false");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UpdateSurfaceAnswers(IDispatch* pControl, bool bExpected)
+{
+    VARIANT result{};
+    const HRESULT hr = Call(pControl, kUpdateSurface, {}, &result);
+    return AnswersBool(hr, result, bExpected);
 }
 
 TEST(Control_UpdateSurface, InThe3DViewUpdatesTheModelAndAnswersWhetherItWent)
@@ -47,7 +72,7 @@
         if (!bValid)
             model.AddEntity(new ZQ::ModelEntity("broken", "Invalid"))->SetGeometry(new InvalidGeometry);
         callrecord::Clear();
-        EXPECT_EQ(UpdateSurface(control.spDispatch), bValid);
+        EXPECT_TRUE(UpdateSurfaceAnswers(control.spDispatch, bValid));
         EXPECT_EQ(model.GetUpdateCount(), 1);
         // The view is stamped by the update when it went, and by UpdateSurface in any case.
         EXPECT_EQ(callrecord::CallsOf("View::UpdateModifiedTime").size(), bValid ? 2u : 1u);
@@ -59,27 +84,31 @@
     // A host's window holds the control; the first paint loads the model it names.
     ViewedControl control;
     const std::string model = platform::FromHostPath(std::string(ZQ_SAMPLE_MODELS) + "/gasket.mzq");
-    ASSERT_EQ(Put(control.spDispatch, kModelPath, Text(model.c_str())), S_OK);
+    ASSERT_TRUE(AnswersOk(Put(control.spDispatch, kModelPath, Text(model.c_str()))));
     ASSERT_TRUE(control.pCtrl->CreateControlWindow(nullptr, CRect(0, 0, kWidth, kHeight)));
     platform::PumpWaitingMessages();
-    ASSERT_EQ(control.pCtrl->GetModelObject()->GetEntityCount(), 4);
-    ASSERT_EQ(control.spView->SetViewType(eViewType2D), S_OK);
+    ASSERT_EQ(control.pCtrl->GetModelObject()->GetEntityCount(), 4) << "after loading " << model;
+    ASSERT_TRUE(AnswersOk(control.spView->SetViewType(eViewType2D)));
     auto sp2DView = Query<I2DView_WQ>(control.spView, IID_I2DView_WQ);
     ASSERT_TRUE(sp2DView);
     auto spItems = Query<IArray2>(sp2DView, IID_IArray2);
     ASSERT_TRUE(spItems);
     int nItems = -1;
-    ASSERT_EQ(spItems->GetCount(&nItems), S_OK);
+    ASSERT_TRUE(AnswersOk(spItems->GetCount(&nItems)));
     EXPECT_EQ(nItems, 0);
 
-    EXPECT_TRUE(UpdateSurface(control.spDispatch));
+    EXPECT_TRUE(UpdateSurfaceAnswers(control.spDispatch, true));
 
     // The outline and the three holes, each by its profile of segments and arcs.
-    ASSERT_EQ(spItems->GetCount(&nItems), S_OK);
+    ASSERT_TRUE(AnswersOk(spItems->GetCount(&nItems)));
     ASSERT_EQ(nItems, 4);
     ZQ::Model2D& items = control.pCtrl->Get2DViewCtxt()->GetItems();
-    for (POSITION pos = items.GetHeadPosition(); pos;)
-        EXPECT_NE(dynamic_cast<ZQ::SceneItem2DNetwork*>(items.GetNextItem(pos)), nullptr);
+    int nIndex = 0;
+    for (POSITION pos = items.GetHeadPosition(); pos; ++nIndex) {
+        ZQ::SceneItem2D* pItem = items.GetNextItem(pos);
+        EXPECT_NE(dynamic_cast<ZQ::SceneItem2DNetwork*>(pItem), nullptr)
+            << "item " << nIndex << " is a " << (pItem ? typeid(*pItem).name() : "null pointer");
+    }
     ZQ::RangeR12D box;
     items.GetBoundingRectangle(box);
     // The gasket's rounded rectangle, 10 by 6, in the view's default frame (the model's own axes).
@@ -90,12 +119,13 @@
 
     // The picture the host saves: the outline and the holes within the rulers. Angle labels would only crowd it.
     CComPtr<IWQContext> spContext;
-    ASSERT_EQ(sp2DView->GetContext(spContext.Receive()), S_OK);
-    ASSERT_EQ(spContext->SetBoolParam(e2DBoolParamShowAngles, VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(AnswersOk(sp2DView->GetContext(spContext.Receive())));
+    ASSERT_TRUE(AnswersOk(spContext->SetBoolParam(e2DBoolParamShowAngles, VARIANT_FALSE)));
     gditest::TempFolder folder;
-    VARIANT result;
-    ASSERT_EQ(Call(control.spDispatch, kSaveAs, {Text(folder.System("view.png").GetString())}, &result), S_OK);
-    ASSERT_EQ(result.boolVal, VARIANT_TRUE);
+    const CString strPicture = folder.System("view.png");
+    VARIANT result{};
+    const HRESULT hr = Call(control.spDispatch, kSaveAs, {Text(strPicture.GetString())}, &result);
+    ASSERT_TRUE(AnswersBool(hr, result, true)) << "saving " << strPicture.GetString();
     gditest::ExpectMatchesReference(folder.Host("view.png"), "control/core/projection.png", gditest::kAntiAliased);
 }
 
